The older Offers.ini support misreads one stored value and repeats work on save. A section with IsInOffer=7 is treated as if it had no IsInOffer key, so IsInPlan0 decides plan 0 and the key is not replaced on save. Any stored number should count as present, override IsInPlan0 and be replaced on save; an absent or empty key should still count as missing. Saving should not read the file when no offer came from the older key, nor set plan 0 again when it is already right. Each plan's INI key and XML tag should be defined together, with the XML output unchanged.

The core problem is the sentinel in LoadIni. It reads IsInOffer with kNoOlderPlan, which is 7, as the default, and then treats a result of 7 as proof that the key is absent. GetInt returns a stored 7 in exactly the same way as a default of 7, so the two cases cannot be told apart. A comment in LoadIni says that IsInOffer overrides IsInPlan0 when a section has both keys, and for this one number that statement is false.

Take a section with IsInOffer=7 and IsInPlan0=1. Today the loop sets m_inPlan[0] to true from IsInPlan0, older becomes 7, and m_olderPlanKey ends up false, so the offer counts as being in plan 0. ReplaceOlderPlanKeys then skips the offer because the flag is clear, and IsInOffer stays in the file after the save. With the new code the stored 7 counts as present. Since it is not 1, plan 0 becomes false and the flag is set, and the next save removes IsInOffer and stores 0 under IsInPlan0.

A different magic number would only move the collision to another value. HasKey looks like the natural replacement, but it answers a slightly different question. GetInt is documented to return the default for an empty value as well as for an absent key, so "IsInOffer=" counts as missing today. A bare HasKey test would turn that empty key into a stored "not in plan", which would override a valid IsInPlan0=1. I want to keep the present treatment of empty values.

So I read the key twice, with the defaults 0 and 1. If the results differ, GetInt has returned its default, which means the key is absent or empty. If they agree, the number comes from the file. A stored 1 gives 1 and 1 and means in the plan, a stored 0 gives 0 and 0 and means not in the plan, and a missing key gives 0 and 1. The outcome fits a std::optional<bool>, so LoadIni no longer has to compare against a reserved number. The second read is a lookup in a file that is already loaded, so its cost is negligible.

The second weakness is in ReplaceOlderPlanKeys. It constructs a CIniFile and loads the path before it looks at any offer. When no offer carries m_olderPlanKey, the loop skips them all, the file stays unmodified and the function returns true. Checking the flags first gives that same true without touching the disk. It also covers an empty offer list and agrees with the present rule that a file that cannot be loaded gives true. The return value matters, because the document's save combines it with other steps through &&.

The third weakness shows on repeated saves. The loop reads the offers through pointers to const, so m_olderPlanKey stays set after the section has been brought over. On the next save the present code calls RemoveKey and SetString again for the same section, although IsInOffer is already gone and IsInPlan0 already has the right value. Whether CIniFile marks itself modified for an equal value is its own affair, but it probably does, and then the whole file is written again for nothing.

I considered skipping a section as soon as it no longer has IsInOffer. That would be shorter, but it would lose something the present code does: if plan 0 is changed after the first save, the next save puts the new state under IsInPlan0. Instead I compare values. IsInOffer is removed if the section still has it, and IsInPlan0 is set only when its text differs from the state held in memory.

For an offer loaded from IsInOffer=1, the first save removes that key and stores 1 under IsInPlan0. A second save with no change in between finds no IsInOffer and reads back 1, so it calls neither RemoveKey nor SetString, where today it calls both. If the user takes the offer out of plan 0 between the two saves, the stored 1 differs from 0 and IsInPlan0 is updated, as it is today.

The remaining awkwardness is that a plan's names are spread out. PlanKey builds the INI key from the number, while WriteXml writes oInOffer1 to oInOffer3 by hand with its own array indexes. The two stores also count differently, from 0 in the INI file and from 1 in the XML. A small table with both names for each plan puts that offset in one place, and LoadIni, the key replacement and WriteXml can all use it. A static_assert ties the table's length to COffer::kPlanCount, so a different plan count stops the build instead of silently leaving a plan out of the XML.

The XML has to stay identical byte for byte. The parser derives the plan number from the distance between the element's enum value and OInOffer1, so the tag each plan is written under matters. The loop runs from plan 0 to plan 2, which gives oInOffer1, oInOffer2 and oInOffer3 in the present order, followed by oGuestForOffer and oIsPerGuest. Each flag is still written as 1 or 0. For an offer that is only in plan 1, the three values are 0, 1 and 0 both before and after.

IsPerGuest follows the same rule as the plan keys, since only a stored 1 sets it, so it can share the small reading helper with them. All the INI helpers can live in the anonymous namespace and work on a CIniFile, a section name and plain values. The class declaration therefore stays as it is, and callers of COffer need no change. The file needs three standard headers, for none_of, size and optional.

A test should load sections with IsInOffer set to 7, 1 and 0, each beside a contradicting IsInPlan0, and check plan 0 after loading as well as both keys after replacement. A section with an empty IsInOffer beside IsInPlan0=1 should stay in plan 0 and keep its lines. It is also worth calling ReplaceOlderPlanKeys twice, once with plan 0 changed in between and once without, and checking the value under IsInPlan0 each time. A list with no flagged offer should give true and leave the file as it was.

@@ -3,23 +3,66 @@
  * section still used the first versions' IsInOffer key, and writes the offer as an "Offer"
  * element. LoadIni must run before ReplaceOlderPlanKeys, because only LoadIni sets the flag and
  * the plan 0 value that the rewrite copies into the file. GetPrice turns the stored shekel amount
- * into a total for offers priced per guest.
+ * into a total for offers priced per guest. kPlans names each plan's INI key and XML tag.
  */
 #include "data/records/Offer.h"
 
 #include "data/storage/IniFile.h"
 #include "data/storage/XmlText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
+// The names of one plan: the INI keys count plans from 0, the XML tags from 1.
+struct PlanNames
+{
+    QString iniKey;
+    const char* xmlTag;
+};
+
+const PlanNames kPlans[] = {
+    {QStringLiteral("IsInPlan0"), "oInOffer1"},
+    {QStringLiteral("IsInPlan1"), "oInOffer2"},
+    {QStringLiteral("IsInPlan2"), "oInOffer3"},
+};
+static_assert(int(std::size(kPlans)) == COffer::kPlanCount);
+
+// The first versions' key for plan 0.
 const QString kOlderPlanKey = QStringLiteral("IsInOffer");
-// The default that tells an absent IsInOffer from a stored one.
-const int kNoOlderPlan = 7;
 
-QString PlanKey(int plan)
+// Only a stored 1 sets a flag.
+bool ReadFlag(const CIniFile& file, const QString& section, const QString& key)
 {
-    // Plan 0 reads IsInPlan0, and plan 2 reads IsInPlan2.
-    return QStringLiteral("IsInPlan") + QString::number(plan);
+    return file.GetInt(section, key, 0) == 1;
+}
+
+// The plan 0 state under IsInOffer; no value when the key is absent or empty. GetInt gives its
+// default in just those cases, so only then do reads with two different defaults disagree.
+std::optional<bool> ReadOlderPlan(const CIniFile& file, const QString& section)
+{
+    const int value = file.GetInt(section, kOlderPlanKey, 0);
+    if (value != file.GetInt(section, kOlderPlanKey, 1))
+        return std::nullopt;
+    return value == 1;
+}
+
+// Stores plan 0 under IsInPlan0 instead of IsInOffer; a section that is already right is not
+// touched, so saving the event again does not rewrite the file.
+void StoreFirstPlan(CIniFile& file, const QString& section, bool inPlan)
+{
+    if (file.HasKey(section, kOlderPlanKey))
+        file.RemoveKey(section, kOlderPlanKey);
+    const QString state = inPlan ? QStringLiteral("1") : QStringLiteral("0");
+    if (file.GetString(section, kPlans[0].iniKey) != state)
+        file.SetString(section, kPlans[0].iniKey, state);
+}
+
+void AppendFlag(QByteArray& buffer, const char* tag, bool flag)
+{
+    XmlText::AppendInt(buffer, tag, flag ? 1 : 0);
 }
 
 }
@@ -46,13 +89,13 @@
     if (!CExpence::LoadIni(file, section))
         return false;
     for (int plan = 0; plan < kPlanCount; ++plan)
-        m_inPlan[plan] = file.GetInt(section, PlanKey(plan), 0) == 1;
-    const int older = file.GetInt(section, kOlderPlanKey, kNoOlderPlan);
-    m_olderPlanKey = older != kNoOlderPlan;
+        m_inPlan[plan] = ReadFlag(file, section, kPlans[plan].iniKey);
+    const std::optional<bool> older = ReadOlderPlan(file, section);
+    m_olderPlanKey = older.has_value();
     // When a section has both keys, IsInOffer overrides IsInPlan0.
-    if (m_olderPlanKey)
-        m_inPlan[0] = older == 1;
-    m_isPerGuest = file.GetInt(section, QStringLiteral("IsPerGuest"), 0) == 1;
+    if (older)
+        m_inPlan[0] = *older;
+    m_isPerGuest = ReadFlag(file, section, QStringLiteral("IsPerGuest"));
     m_guestsForOffer = file.GetInt(section, QStringLiteral("number_of_guests_for_offers"), 0);
     m_modified = false;
     return true;
@@ -60,6 +103,10 @@
 
 bool COffer::ReplaceOlderPlanKeys(const QString& path, const QList<COffer*>& offers)
 {
+    // Without an offer read from the older key there is nothing to replace, and the file is not
+    // read at all.
+    if (std::none_of(offers.begin(), offers.end(), [](const COffer* offer) { return offer->m_olderPlanKey; }))
+        return true;
     CIniFile file;
     // A file that cannot be loaded gives true.
     if (!file.Load(path))
@@ -69,10 +116,9 @@
         // left as they are.
         if (!offer->m_olderPlanKey || !file.HasSection(offer->m_section))
             continue;
-        file.RemoveKey(offer->m_section, kOlderPlanKey);
-        // Writes the plan 0 state held in memory, so a change made since loading is what ends up
+        // Passes the plan 0 state held in memory, so a change made since loading is what ends up
         // under IsInPlan0.
-        file.SetString(offer->m_section, PlanKey(0), offer->m_inPlan[0] ? QStringLiteral("1") : QStringLiteral("0"));
+        StoreFirstPlan(file, offer->m_section, offer->m_inPlan[0]);
     }
     // Saves only when the file reports changes; the result is true when nothing changed or the
     // save succeeded.
@@ -87,11 +133,10 @@
     XmlText::AppendInt(buffer, "oShekel", m_shekels);
     XmlText::AppendText(buffer, "oCategory", GetCategory());
     // Plans 0 to 2 are written as the one-based oInOffer1 to oInOffer3.
-    XmlText::AppendInt(buffer, "oInOffer1", m_inPlan[0] ? 1 : 0);
-    XmlText::AppendInt(buffer, "oInOffer2", m_inPlan[1] ? 1 : 0);
-    XmlText::AppendInt(buffer, "oInOffer3", m_inPlan[2] ? 1 : 0);
+    for (int plan = 0; plan < kPlanCount; ++plan)
+        AppendFlag(buffer, kPlans[plan].xmlTag, m_inPlan[plan]);
     XmlText::AppendInt(buffer, "oGuestForOffer", m_guestsForOffer);
-    XmlText::AppendInt(buffer, "oIsPerGuest", m_isPerGuest ? 1 : 0);
+    AppendFlag(buffer, "oIsPerGuest", m_isPerGuest);
     XmlText::AppendEnd(buffer, "Offer");
     return true;
 }
